When a successful commit deletes the old objects, nothing makes those deletions durable before the commit journal is removed. After a power failure, a replaced file or folder can reappear under its trash name with no journal left to tell the next run to delete it. A journal that is marked committed should stay until the deletions are known to be on the disk, and so should the creation record. If the deletions cannot be flushed, the commit still succeeds, the install log says so, and the next run finishes the cleanup. RemoveObjects must behave as it does today.

The last part of ResolveConflicts calls RemoveOldObjects, and the single bool it returns decides two things. When it is true and the journal was marked, oldObjectsLeft_ becomes false, which lets EndCommit remove the journal. The same bool also lets ResolveConflicts remove the creation record at once. So everything a later run could use for cleanup depends on what removedAll means.

At present removedAll means only that no status at kError or above was appended to collected while RemoveObjects ran for each pass. RemoveObjects appends such a status when DeleteWithRetry returns false. A true result therefore says that the delete calls succeeded in the running system. It says nothing about the directory entries on the disk, because neither function flushes a folder after deleting from it.

The gap is in the ordering. CommitJournal::Remove is declared to delete the journal and flush its folder, so the journal's disappearance is durable. The old objects, however, usually lie in other folders, whose changed entries may still exist only in memory. If the power fails then, the file system may come back without the journal but with an old object under its trash name. The journal was the record that would have told the next run to delete that object.

Take one replaced file, whose old version waits at \Data\app.bin.old while the journal lies beside the install folder. Under the present lines DeleteWithRetry succeeds, removedAll is true, oldObjectsLeft_ is false, and EndCommit removes the journal without anyone having flushed /Data. With the new lines, RemoveOldObjects flushes /Data first. If that succeeds the result is still true, and the journal goes as before. If it fails the result is false, oldObjectsLeft_ is true, and EndCommit marks the journal ended instead of removing it.

I reuse the existing route for a deletion that failed, because the two situations need the same remedy. CommitJournal.h describes a journal that stays for old objects left to delete, and a recovery that deletes only an object whose device and inode match the recorded ones. An old object that came back after a power failure can be handled by that same recovery, and one that is really gone gives it nothing to do. No new mark or journal format is needed.

Flushing needs the list of paths that were really deleted, and RemoveObjects returns nothing. I could take the folders from the deletions planned before the renames, but that plan assumes every placement succeeds. An optional object that could not take its place is skipped by the deletion step, so its planned path may name a folder that does not exist. Flushing that folder would probably fail and keep the journal for no reason. The list should come from the deletions as they happen.

RemoveObjects is public and its declaration has to stay as it is. I therefore move its loop into a file-local function, DeleteOldObjects, which can also append each deleted path to a vector and which returns whether every deletion succeeded. RemoveObjects takes the lock and calls it with a null pointer for that vector. Its error texts, the removed flag and the call to ForgetTemporaryName stay the same. RemoveOldObjects no longer has to inspect the levels in collected to find out whether something failed.

Both file-local functions need the manager's lock, since PlanDeletions requires it. I annotate them with REQUIRES(manager.GetLock()), the form that CommitPlan.h uses for the planning functions. ResolveConflicts already passes *this to the planning functions in the same way, so the thread-safety analysis should accept the new calls too.

The choice of folders to flush has one trap. When an old folder is deleted with its contents, the folder that held those contents no longer exists and cannot be flushed. Suppose \Data\maps.old\a is deleted and then \Data\maps.old. Flushing the parent of each path would try both /Data/maps.old and /Data, and the first would fail. FlushDeletions first collects the deleted folders and leaves out any parent among them, so only /Data is flushed. That is sufficient, because once the entry maps.old is durably gone from /Data, nothing below it can be reached.

A folder whose own deletion failed is not in that set, so it is flushed if something inside it was deleted. The changed folders are kept in a std::set, so a thousand files deleted from one folder cost one flush of that folder. For an object directly under the root, ParentOf returns an empty string, and I map that to "/". I flush even when some deletion failed, because the deletions that did succeed may still be followed by the removal of a journal that was never marked.

That unmarked journal is a separate case and keeps its rule. It must not outlive the work after the commit, because a later run could then undo a commit whose objects have since been replaced. So it is still removed, even when the flush fails. Attempting the flush first is the most that can be done there, and the comment in that branch should admit that such an old object may come back.

The creation record follows the same bool. It goes only when every temporary is in place or durably deleted, except one left by an optional object, which goes in the sweep. If the flush fails the record stays, and the recovery, which is declared to delete the temporaries listed there, can remove any that return. For the common successful run, the only difference in this part is the additional folder flush before the record goes.

A failed flush does not turn a good commit into a failed one. The new objects are in place and the old ones are gone from the running system, so ResolveConflicts still returns true. I write one line to the install log with the number of deletions concerned and add no status to collected, since the user has nothing to do. The cost is one fsync for each folder that lost an object and was not itself deleted, which I consider acceptable at the end of an install.

Tests should pin down that a commit which replaces a file leaves neither the trash object nor a journal after EndCommit, and that the same holds for a replaced folder with contents, since that covers the skipped parent. If the flush can be made to fail in a test, ResolveConflicts should still return true, and the journal should remain and be marked ended after EndCommit. A direct call of RemoveObjects should still report an undeletable file with its present error text.

@@ -1,6 +1,7 @@
 // The commit: every made object moves from its temporary name to its final name, an object in
 // the way first moved aside under a trash name; then the old objects are deleted. The journal
-// written before the first rename lets a later run finish or undo a commit that did not end.
+// written before the first rename lets a later run finish or undo a commit that did not end; once
+// marked committed it goes only after the deletions, like the renames, have reached the disk.
 #include "ConflictManager/Commit/CommitInternal.h"
 #include "ConflictManager/Commit/CommitPlan.h"
 #include "ConflictManager/Commit/CreationRecord.h"
@@ -189,14 +190,66 @@
   return false;
 }
 
-// The old objects deleted, pass by pass. True when every one went.
-bool RemoveOldObjects(ConflictManager& manager, std::vector<InstallerStatus>& collected) {
+// One object that the deletion step deleted, where it lay ('\' form).
+struct Deleted {
+  std::string path;
+  bool folder;
+};
+
+// The deletion step of one pass: every old object deleted, its pass entry marked and its
+// temporary name forgotten. What went is appended to *deleted (when given), in the order it went.
+// False when an object could not be deleted; the errors are among collected.
+bool DeleteOldObjects(ConflictManager& manager, uint32_t pass, std::vector<Deleted>* deleted,
+                      std::vector<InstallerStatus>& collected) REQUIRES(manager.GetLock()) {
+  bool removedAll = true;
+  for (const Deletion& deletion : Commit::PlanDeletions(manager, pass, Commit::Uncommitted())) {
+    if (manager.DeleteWithRetry(deletion.path)) {
+      deletion.object->passes[pass].removed = true;
+      ForgetTemporaryName(deletion.path.c_str());
+      if (deleted != nullptr) deleted->push_back({deletion.path, deletion.folder});
+      continue;
+    }
+    removedAll = false;
+    collected.push_back(InstallerStatus::MakeError(
+        FormatLocalizedString(deletion.folder ? "{ErrorDeletingFolder%s} (ConflictManager::RemoveObjects)"
+                                              : "{ErrorDeletingFile%s} (ConflictManager::RemoveObjects)",
+                              PathToPosix(deletion.path).c_str())));
+  }
+  return removedAll;
+}
+
+// Brings the deletions to the disk: flushes each folder that lost an object. A folder that was
+// deleted itself cannot be flushed and need not be: once its own entry is gone from the folder
+// above it, nothing that lay in it can come back. False when a folder could not be flushed.
+bool FlushDeletions(const std::vector<Deleted>& deleted) {
+  std::set<std::string> gone;
+  for (const Deleted& object : deleted)
+    if (object.folder) gone.insert(object.path);
+  std::set<std::string> changed;
+  for (const Deleted& object : deleted) {
+    const std::string folder = Commit::ParentOf(object.path);
+    if (gone.count(folder) != 0) continue;
+    // An object directly under the root has an empty parent.
+    changed.insert(folder.empty() ? std::string("/") : PathToPosix(folder));
+  }
+  return Commit::FlushFolders(std::vector<std::string>(changed.begin(), changed.end()));
+}
+
+// The old objects deleted, pass by pass, and the deletions flushed to the disk. True when every
+// one went and none can come back after a power failure: only then is there nothing left for a
+// later run to delete.
+bool RemoveOldObjects(ConflictManager& manager, std::vector<InstallerStatus>& collected)
+    REQUIRES(manager.GetLock()) {
   const uint32_t last = manager.GetLastPass();
-  const size_t before = collected.size();
-  for (uint32_t pass = 0; pass <= last; ++pass) manager.RemoveObjects(pass, collected);
+  std::vector<Deleted> deleted;
   bool removedAll = true;
-  for (size_t i = before; i < collected.size(); ++i) removedAll = removedAll && collected[i].level < InstallerStatus::kError;
-  return removedAll;
+  for (uint32_t pass = 0; pass <= last; ++pass)
+    removedAll = DeleteOldObjects(manager, pass, &deleted, collected) && removedAll;
+  // Flushed also when an object stayed: a journal that was not marked goes in any case.
+  if (FlushDeletions(deleted)) return removedAll;
+  GetInstallLog().AppendLogLine(
+      FormatString("Could not flush the deletions of the old objects (%zu) to the disk", deleted.size()));
+  return false;
 }
 
 }  // namespace
@@ -239,19 +292,22 @@
   Commit::SetCommitted(true);
   bool marked = false;
   if (!SettlePlacements(placed, renames, journal, &marked, collected)) return true;
-  // An old object that could not be deleted keeps the journal, so that the next run deletes it.
-  const bool removedAll = RemoveOldObjects(*this, collected);
+  // An old object that could not be deleted, or whose deletion may not survive a power failure,
+  // keeps the journal, so that the next run deletes it.
+  const bool oldObjectsGone = RemoveOldObjects(*this, collected);
   if (marked) {
     committedJournal_ = journal;
-    oldObjectsLeft_ = !removedAll;
+    oldObjectsLeft_ = !oldObjectsGone;
   } else if (!journal.empty() && !CommitJournal::Remove(journal)) {
     // A journal that does not say it was committed must not outlive the run's work after the
-    // commit, which may replace what it placed; the old objects left go in the sweep.
+    // commit, which may replace what it placed; the old objects left go in the sweep. One whose
+    // deletion could not be flushed may come back under its trash name: that is the lesser harm.
     collected.push_back(InstallerStatus::MakeWarning(FormatLocalizedString(
         "{ErrorDeletingFile%s} (ConflictManager::ResolveConflicts/journal)", journal.c_str())));
   }
-  // Every temporary is in place or deleted; one left by an optional object goes in the sweep.
-  if (removedAll) {
+  // Every temporary is in place or deleted, on the disk too; one left by an optional object goes
+  // in the sweep. Otherwise the record stays for the next run's recovery.
+  if (oldObjectsGone) {
     Commit::RemoveCreationRecord(creationRecord_);
     creationRecord_.clear();
   }
@@ -263,8 +319,9 @@
   if (committedJournal_.empty()) return;
   const std::string journal = std::move(committedJournal_);
   committedJournal_.clear();
-  // Old objects left to delete keep the journal for the next run, which finishes their deletion;
-  // the mark tells it that this run's work is done.
+  // Old objects left to delete, or deleted without the deletion known to be on the disk, keep the
+  // journal for the next run, which finishes their deletion; the mark tells it that this run's
+  // work is done.
   if (!oldObjectsLeft_ && CommitJournal::Remove(journal)) return;
   if (!oldObjectsLeft_)
     collected.push_back(InstallerStatus::MakeWarning(FormatLocalizedString(
@@ -275,17 +332,7 @@
 
 void ConflictManager::RemoveObjects(uint32_t pass, std::vector<InstallerStatus>& collected) {
   Lock::ScopedLock lock(mutex_);
-  for (const Commit::Deletion& deletion : Commit::PlanDeletions(*this, pass, Commit::Uncommitted())) {
-    if (DeleteWithRetry(deletion.path)) {
-      deletion.object->passes[pass].removed = true;
-      ForgetTemporaryName(deletion.path.c_str());
-      continue;
-    }
-    collected.push_back(InstallerStatus::MakeError(
-        FormatLocalizedString(deletion.folder ? "{ErrorDeletingFolder%s} (ConflictManager::RemoveObjects)"
-                                              : "{ErrorDeletingFile%s} (ConflictManager::RemoveObjects)",
-                              PathToPosix(deletion.path).c_str())));
-  }
+  DeleteOldObjects(*this, pass, nullptr, collected);
 }
 
 }  // namespace Corvanta::Installer
